Dragging a gripper is the rebar's busiest path, but the tests never repeat a drag to the same position after a resize. Pin down that a repeated links gripper move, within or past the limits, changes nothing and signals no further layout, so needless relayouts get caught.

During a drag, the mouse position can reach moveLeftEdge many times while the band's edge stays put, especially once the pointer is past a limit. layoutChanged means that something which moves a band has changed, and the rebar widget probably lays out its bands again each time. A repeated move that still signalled would therefore waste work on the path where smoothness matters most.

The present gesture cases cover this only in part. "eL:600" expects "0", but 600 is the designed edge, so no resize comes first. "eL:30" and "eL:890" show that the edge stops at 100 and 850, yet each makes a single move and expects "1". If the model compared the raw x with the edge it had already limited, the second move to 30 would look like a change from 100, and these cases would still pass.

I add the repeated moves as gesture cases because the table already checks both the return values and the final geometry. "eL:30 eL:30" expects "10" and the same "T0-900 | U0-100 L100-900" that one move gives, and "eL:890 eL:890" likewise expects "10" with the links band at 850. The pair at 400 covers an edge between the limits. Results and geometry say nothing about signals, so a separate test runs the same three positions under a QSignalSpy. This is a guard on the model's behaviour and does not make the model itself faster.

In that test, the first move to each x must return true and raise the signal count; otherwise a spy that hears nothing would let the second check pass for no reason. The repeated move must return false and leave the count where it was. I do not fix how many signals a real move sends, because the point here is the move that changes nothing. I also leave out two different positions past the same limit, such as 30 and then 20: whether the model stores the limited width or the requested one still has to be checked.

@@ -178,6 +178,10 @@
         GestureCase{"eL:30", "1", "T0-900 | U0-100 L100-900"},  // not below its minimum
         GestureCase{"eL:890", "1", "T0-900 | U0-850 L850-900"}, // the links band keeps its own
         GestureCase{"eL:600", "0", "T0-900 | U0-600 L600-900"}, // no change
+        // the gripper held still, also past either limit: only the first move counts
+        GestureCase{"eL:400 eL:400", "10", "T0-900 | U0-400 L400-900"},
+        GestureCase{"eL:30 eL:30", "10", "T0-900 | U0-100 L100-900"},
+        GestureCase{"eL:890 eL:890", "10", "T0-900 | U0-850 L850-900"},
         GestureCase{"eU:300 eT:10", "00", "T0-900 | U0-600 L600-900"}, // first of their rows
         // down: a band that does not start a row starts one
         GestureCase{"nL", "1", "T0-900 | U0-900 | L0-900"},
@@ -247,4 +251,19 @@
     EXPECT_EQ(layout.size(), 2);
 }
 
+// A drag can repeat a position many times; a repeat must not ask for a new layout.
+TEST(CoolBarModel, HeldGripperSignalsNoFurtherLayout)
+{
+    Bands bands;
+    const int links = bands.index('L');
+    for (int x : {400, 30, 890}) { // between the limits, then past either of them
+        QSignalSpy layout(&bands.model, &CoolBarModel::layoutChanged);
+        EXPECT_TRUE(bands.model.moveLeftEdge(links, x, 900)) << x;
+        const auto afterMove = layout.size();
+        EXPECT_GT(afterMove, 0) << x;
+        EXPECT_FALSE(bands.model.moveLeftEdge(links, x, 900)) << x;
+        EXPECT_EQ(layout.size(), afterMove) << x;
+    }
+}
+
 } // namespace
